The price curve editor benchmarks each time a single workload. The redraw always uses a sixteen-segment curve with the segments shown, and the reference list is always built from ten lists. Their figures cannot tell how time grows with the size of the data, or what showing the segments costs.

Please time the redraw for 1, 4 and 16 segments, both with the segments shown and with them hidden. Build the reference list from 1, 10 and 50 lists, and report rows per second. Today's workloads must stay among the cases. Reported names may gain the size.

Both benchmarks are tied to one size. The redraw builds its element from `sixteenSegments()`, whose loop always runs to 16, and it always calls `chkShowSegments->setChecked(true)`. The reference list benchmark fills `PriceLists()` in a loop that always stops at 10. Each therefore yields one time for one workload, and one point says nothing about growth.

That matters because the two questions a maintainer would ask of these numbers are about shape. If the redraw is slow, I want to know whether the time follows the number of segments or is mostly a fixed cost of laying out the chart. If the list is slow, I want to know whether it costs the same per row at ten thousand rows as at two hundred. A step from linear to quadratic behaviour would be hard to recognise in a single figure.

The library already has the mechanism: a registration takes several `Arg` values, and the body reads the current one through `state.range(0)`. I use it for both benchmarks and add `ArgName`, so the output reads `segments:4` or `lists:50` instead of a bare number. I list the values explicitly instead of using `Range`, because today's sizes, 16 and 10, must be among them and explicit values make that obvious.

The curve builder has to accept a count. The simplest way would be to keep the 6250 step and stop the loop earlier, but then a four-segment curve would end at 25,000 while the redraw still covers 0 to 100,000. Most of the plot would show the default value, and the timings would mix two effects. So `evenSegments(count)` always spans up to 100,000 and divides that span evenly.

With `count` at 4, the upper ends become 25,000, 50,000, 75,000 and 100,000. With `count` at 16, the third end is 3 * 100000 / 16 = 18,750, which is what 3 * 6250 gives now. The multiplication comes before the division on purpose. The product stays at or below 1,600,000, which a `float` holds exactly, so the last end is exactly 100,000 for every allowed count and the sixteen-segment curve has the same break points as before.

The slopes, intercepts and the alternation stay the same, so a single-segment curve is one power law, and the larger ones alternate power laws with lines. This means the case with 1 segment differs from the others in kind as well as in count, which is worth remembering when reading the figures. I accept it because the first segment is then always the same formula, and the curve at the low end behaves alike in every case. The upper limit of 16 comes from the dialog, which has an array of sixteen segment series, so I state it in the comment above the builder.

For the hidden case I considered a second argument on the existing benchmark. That would produce a name saying `ShowSegments` next to an argument saying they are not shown, which is confusing. Instead the body moves into a plain function, `drawChart`, that takes a `showSegments` flag, and two thin benchmarks call it: the existing `BM_CrvEdit_DrawChart_ShowSegments` and a new `BM_CrvEdit_DrawChart_HideSegments`. At the same segment count, the difference between the two is the cost of drawing the segments themselves.

The setup order inside the redraw does not change. The spin boxes and the check box are still set before the timed loop, so any redraw they cause stays out of the measurement. When the box probably starts unchecked, `setChecked(false)` is simply a no-op, and if it starts checked the call makes the hidden case correct anyway. The counters need no change either, since `points_all_series` is computed after the loop from whatever the chart then holds.

For the reference list, the loop limit becomes `state.range(0)`, while the 200 curves per list and their sixteen segments stay fixed, so only the number of lists varies. Each list probably gives 200 rows, which means about 200, 2,000 and 10,000 rows for 1, 10 and 50 lists. I also call `SetItemsProcessed` with the iterations times the row count, which makes the library print items per second. That figure should stay roughly level if the build is linear and fall as lists are added if it is not, so nobody has to divide by hand. The shared collection is still reset at the end of every run, so one size cannot leak rows into the next.

There are two visible consequences. The reported names gain a suffix, for example `BM_CrvEdit_DrawChart_ShowSegments/segments:16`. A benchmark filter with the old name still matches, because the filter is a regular expression searched within the name, but it now selects three cases. Anything that compares stored results by exact name has to map the old name to the 16 or 10 case. A full run also takes longer, as nine cases run where two did.

Timings are no basis for a fixed check, but the counters are. The case with 16 segments shown should report the same `points_new_curve` and `points_all_series` as the present benchmark, given the same plot width. The case with 10 lists should report the same `rows` as now, and `rows` should grow in proportion for 1 and 50 lists. It is also worth confirming that the hidden case counts fewer points in `points_all_series` than the shown case at the same segment count, which would prove the flag reaches the chart.

@@ -1,5 +1,5 @@
-// The price curve editor: a full redraw over the widest range with every segment shown, and the
-// reference list built from many price lists.
+// The price curve editor: a full redraw over the widest range, for curves of few and many segments
+// with the segments shown and hidden, and the reference list built from few and many price lists.
 #include "pricing/PriceEditorWidgets.h"
 #include "pricing/dlgCrvEdit.h"
 #include "pricing/trnPrice.h"
@@ -17,30 +17,35 @@
 
 namespace {
 
-// Sixteen segments, power laws and lines in turn, up to 100,000.
-TtrnPriceSegments sixteenSegments() {
+// Segments of equal width, power laws and lines in turn, up to 100,000 whatever their count. The
+// dialog has sixteen segment series, so count goes from 1 to 16.
+TtrnPriceSegments evenSegments(int count) {
   TtrnPriceSegments crv(0.5f);
-  // Odd passes add a power law and even ones a line; the upper ends rise by 6250, from 6250 to 16
-  // * 6250 = 100,000.
-  for (int i = 1; i <= 16; ++i)
-    crv.Add(
-        TtrnPriceSegment(i % 2 ? -0.15f : -0.0001f, i % 2 ? 12.0f : 3.0f, i * 6250.0f, i % 2 == 0));
+  // Odd passes add a power law and even ones a line. The product is exact in a float, so the last
+  // upper end is exactly 100,000.
+  for (int i = 1; i <= count; ++i)
+    crv.Add(TtrnPriceSegment(i % 2 ? -0.15f : -0.0001f,
+                             i % 2 ? 12.0f : 3.0f,
+                             i * 100000.0f / count,
+                             i % 2 == 0));
   return crv;
 }
 
-void BM_CrvEdit_DrawChart_ShowSegments(benchmark::State& state) {
-  TtrnPriceCurve element(3, 0, sixteenSegments(), 2, 3, 0, 3);
+// Redraws a curve of state.range(0) segments, with the segments shown or hidden.
+void drawChart(benchmark::State& state, bool showSegments) {
+  const int segments = static_cast<int>(state.range(0));
+  TtrnPriceCurve element(3, 0, evenSegments(segments), 2, 3, 0, 3);
   TdlgCrvEdit dlg;
   dlg.resize(1400, 900);
   dlg.SetPriceElement(&element);
   dlg.show();
   // Lets the shown window be laid out before timing, so the chart has its real plot area.
   QApplication::processEvents();
-  // The range is opened to the full extent of the sixteen segments before the loop, so the redraws
-  // that these changes may cause are not timed.
+  // The range is opened to the full extent of the curve before the loop, so the redraws that these
+  // changes may cause are not timed.
   dlg.spinMin->setValue(0);
   dlg.spinMax->setValue(100000);
-  dlg.chkShowSegments->setChecked(true);
+  dlg.chkShowSegments->setChecked(showSegments);
   for (auto _ : state) {
     dlg.DrawChart();
     QApplication::processEvents();  // the chart lays its series out
@@ -53,14 +58,34 @@
   state.counters["points_all_series"] = static_cast<double>(points);
   state.counters["plot_width_px"] = dlg.cht->chart()->plotArea().width();
 }
-BENCHMARK(BM_CrvEdit_DrawChart_ShowSegments)->Unit(benchmark::kMillisecond);
 
-// Ten lists of 200 curve elements each.
+void BM_CrvEdit_DrawChart_ShowSegments(benchmark::State& state) {
+  drawChart(state, true);
+}
+BENCHMARK(BM_CrvEdit_DrawChart_ShowSegments)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The difference to the benchmark above at the same count is the cost of showing the segments.
+void BM_CrvEdit_DrawChart_HideSegments(benchmark::State& state) {
+  drawChart(state, false);
+}
+BENCHMARK(BM_CrvEdit_DrawChart_HideSegments)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0) lists of 200 curve elements each, every curve of sixteen segments.
 void BM_CrvEdit_ReferenceList(benchmark::State& state) {
   // The price lists are shared by the whole process, so they are cleared here and again at the
   // end; otherwise leftovers would change the row count here or in later benchmarks.
   resetPriceListsForTesting();
-  for (int no = 1; no <= 10; ++no) {
+  for (int no = 1; no <= state.range(0); ++no) {
     auto list = std::make_unique<TtrnPriceList>();
     list->FNo = no;
     list->FName = QStringLiteral("List %1").arg(no);
@@ -68,10 +93,10 @@
     // differ from one another in kind while sharing the same segments.
     for (int i = 0; i < 200; ++i)
       list->FFBase.Add(
-          std::make_unique<TtrnPriceCurve>(3 + i % 3, 0, sixteenSegments(), i % 4, 3, 0, 3));
+          std::make_unique<TtrnPriceCurve>(3 + i % 3, 0, evenSegments(16), i % 4, 3, 0, 3));
     PriceLists().Put(std::move(list));
   }
-  TtrnPriceCurve element(3, 0, sixteenSegments(), 2, 3, 0, 3);
+  TtrnPriceCurve element(3, 0, evenSegments(16), 2, 3, 0, 3);
   TdlgCrvEdit dlg;
   dlg.SetPriceElement(&element);
   for (auto _ : state) {
@@ -79,9 +104,16 @@
     benchmark::DoNotOptimize(dlg.eltCurves->topLevelItemCount());
   }
   state.counters["rows"] = dlg.eltCurves->topLevelItemCount();
+  // Rows per second: level over the list counts as long as the build is linear.
+  state.SetItemsProcessed(state.iterations() * dlg.eltCurves->topLevelItemCount());
   resetPriceListsForTesting();
 }
-BENCHMARK(BM_CrvEdit_ReferenceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrvEdit_ReferenceList)
+    ->ArgName("lists")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
